When the device pixel ratio is fractional, such as 1.25 or 1.5, the block diagrams lose their sharpness. A one-pixel line, box border or fraction bar no longer covers whole device pixels, so its edge turns grey, and text baselines can land between device rows. Diagrams should look crisp at these ratios too: strokes of uniform, whole device width, with arrows, boxes and summing points still meeting and fraction bars still level with the signal line. Pictures at whole ratios must stay exactly as they are, and the coordinates used for overlap checks must not change.

The drawing methods work in logical units, and the image holds `display::ratio()` device pixels per unit. `snap` puts a coordinate at a half, for example 66.5, so that a stroke of width 1 covers the logical row from 66 to 67. At ratio 1 that is one device row, and at ratio 2 it is exactly two. The scheme therefore works for whole ratios, because whole logical boundaries are then device boundaries as well.

At a fractional ratio this no longer holds. With ratio 1.5, the line at 66.5 has its centre at device position 99.75 and is 1.5 device pixels wide, so it covers 99 to 100.5: one full row and half of the next. With antialiasing that half row comes out grey. The neighbouring line at 67.5 covers 100.5 to 102, so its grey row is on the other side. At ratio 1.25 the line at 66.5 covers 82.5 to 83.75 and fills no row completely.

The pen width is thus part of the problem, not just the position. A width of 1.5 device pixels cannot be sharp wherever it is placed. I need to round the width to a whole number of device pixels first, and then choose a centre that suits it: a pixel centre for an odd width, a pixel boundary for an even one.

The obvious place to fix this looks like `snap`, but I don't want to touch it. It is static, so it knows neither the style's line width nor the image, and callers such as the signal path code use its result as a layout coordinate. They probably add whole logical sizes to it afterwards, which would lose the alignment again at 1.25. Changing it would also shift the layout from screen to screen.

So I do the alignment at the last moment, when a primitive is handed to the painter. A small file-local class, `DeviceGrid`, takes the ratio and the logical line width and answers where a stroke, a baseline or a circle should go. The marks keep receiving the original logical coordinates, so the overlap checks compare the same rectangles as before. The cost is that a mark can differ slightly from the ink, by half a device pixel for a stroke position, which I accept in exchange for stable checks.

For strokes, `stroke` takes the device centre, subtracts half the device pen width, rounds to the nearest whole pixel and adds the half back. For 66.5 at ratio 1.5 the pen becomes 2 pixels, 99.75 minus 1 is 98.75, which rounds to 99, and the centre is 100. The line now fills rows 99 and 100 completely. At 1.25 the pen is 1 pixel, 82.625 rounds to 83, and the line fills row 83 alone.

Using one rounding function for everything matters as much as the rounding itself. `polyline` and the box frame both pass their coordinates through `stroke`, so a line that ends at the logical x of a border still ends at that border. Two points of a horizontal segment share the same y, so they round to the same y and the segment stays horizontal. A diagonal has its end points moved slightly, which does no harm.

In `arrow`, the shaft already goes through `polyline` and is aligned there. The head is a filled triangle, so I translate the finished polygon by the distance its tip moves. On a horizontal or vertical last segment it stays symmetric about the shaft and keeps its shape. The shaft's end and the head can round differently along the direction of the arrow, but the shaft stops half a head length behind the tip, which leaves ample room for that.

The summing point needs more care, because lines end on its outline. Rounding its four extremes separately would guarantee contact, but the circle could end up a device pixel wider than it is high. I align the centre and round the radius up instead. With a translation-invariant rounding, an end point at centre minus radius then never falls outside the drawn circle and is at most one device pixel inside it. For the window radius 9 at ratio 1.5, 13.5 becomes 14. With the centre at x 50.5, which is drawn at device 76, the left outline is at 62, exactly where a tip at 41.5 lands. That proof is why the helper rounds with `floor(v + 0.5)` and not with `std::round`, which treats negative halves differently.

The branch dot has no outline, so its edge should lie on a pixel boundary while its centre follows the line. Its radius is therefore half the pen width plus a whole number of pixels. A radius of 3 at ratio 1.5 becomes 5 device pixels, and a radius of 2 stays at 3.

In `box`, the fraction bar has to stay level with the signal line. If I took its height from the centre of the rounded frame, rounding the top and bottom edges separately could move it by half a pixel. I therefore compute it from the centre of the logical rectangle with `snap`, as today, and align the result with `stroke`. Numerator and denominator are then placed from the drawn bar with its drawn thickness, again rounding away from the bar, only in device pixels. The gap can still only widen.

Text gets the same treatment at drawing time. `placeText` keeps rounding to whole logical pixels, because its rectangle is returned to callers and marked, while `label` and `words` move the baseline to the nearest device pixel. At ratio 1.5 a baseline at 67 is at 100.5, between two rows. A plain expression in a box uses `drawCentred`, whose rounding I don't want to guess, so I keep that call for whole ratios and compute an aligned baseline otherwise. It still has to be checked that `drawAtBaseline` draws exactly where it is told.

At whole ratios every path must give today's values. `stroke`, the pen width and both radii are then returned unchanged, the head moves by zero, and the rounding helpers work in steps of one logical pixel, which is what the `std::round`, `std::floor` and `std::ceil` calls do now. The fractional test has a small tolerance, so a ratio of 2 with floating-point noise counts as whole.

A test should set the ratio to 1.5, draw a horizontal line at 66.5 on white and look at a column away from its ends: rows 99 and 100 must be fully black and rows 98 and 101 untouched. The same at 1.25 must give row 83 only. A fraction box with a line running into it should show bar and line in the same rows. At ratios 1 and 2 a picture should match its present image pixel for pixel, and the ratio has to be put back afterwards because it is global.

@@ -56,6 +56,75 @@
   return s;
 }
 
+// ------------------------------------------------------------- DeviceGrid
+
+namespace {
+
+// Moves drawing onto whole device pixels when the pixel ratio is fractional. At a whole ratio a
+// 0.5-snapped one-pixel line already covers whole device pixels, so strokes and circles are handed
+// back unchanged and text is rounded to logical pixels. At ratio 1.5 the line at 66.5 would cover
+// device rows 99 to 100.5; here it gets a two-pixel pen centred on 100 and covers 99 to 101.
+//
+// Only the painter sees the moved coordinates. Marks and returned rectangles stay logical, so the
+// layout and its checks do not depend on this rounding.
+class DeviceGrid {
+ public:
+  DeviceGrid(qreal ratio, qreal lineWidth)
+      : ratio_(ratio),
+        fractional_(std::abs(ratio - std::round(ratio)) > kTolerance),
+        step_(fractional_ ? ratio : 1),
+        penPixels_(std::max<qreal>(1, std::round(lineWidth * ratio))),
+        lineWidth_(fractional_ ? penPixels_ / ratio : lineWidth) {}
+
+  bool fractional() const { return fractional_; }
+  // The pen width to draw with, in logical units.
+  qreal lineWidth() const { return lineWidth_; }
+
+  // The nearest centre line at which a stroke of lineWidth() covers whole device pixels.
+  qreal stroke(qreal v) const {
+    if (!fractional_) return v;
+    return (nearest(v * ratio_ - penPixels_ / 2) + penPixels_ / 2) / ratio_;
+  }
+  QPointF stroke(QPointF p) const { return {stroke(p.x()), stroke(p.y())}; }
+  QRectF stroke(const QRectF& r) const {
+    if (!fractional_) return r;
+    return QRectF(stroke(r.topLeft()), stroke(r.bottomRight()));
+  }
+
+  // Text positions: the nearest pixel boundary, or the next one above or below.
+  qreal pixel(qreal v) const { return std::round(v * step_) / step_; }
+  QPointF pixel(QPointF p) const { return {pixel(p.x()), pixel(p.y())}; }
+  qreal pixelAbove(qreal v) const { return std::floor(v * step_) / step_; }
+  qreal pixelBelow(qreal v) const { return std::ceil(v * step_) / step_; }
+
+  // Radius of an outlined circle around a stroke() centre. Rounding up keeps the end of a line
+  // that stops at the logical radius on or just inside the outline, never short of it.
+  qreal circleRadius(qreal r) const {
+    return fractional_ ? std::ceil(r * ratio_ - kTolerance) / ratio_ : r;
+  }
+  // Radius of a filled circle around a stroke() centre, with its edge on a pixel boundary.
+  qreal discRadius(qreal r) const {
+    if (!fractional_) return r;
+    const qreal half = penPixels_ / 2;
+    return (half + std::max<qreal>(0, nearest(r * ratio_ - half))) / ratio_;
+  }
+
+ private:
+  static constexpr qreal kTolerance = 1e-6;
+
+  // Unlike std::round this treats halves alike on both sides of zero, so shifting a coordinate by
+  // whole pixels shifts the result by the same amount.
+  static qreal nearest(qreal v) { return std::floor(v + 0.5); }
+
+  qreal ratio_;
+  bool fractional_;
+  qreal step_;       // rounding steps per logical pixel for text
+  qreal penPixels_;  // pen width in whole device pixels
+  qreal lineWidth_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- Diagram
 
 Diagram::Diagram(QSize size, const QColor& background, const Style& style)
@@ -83,11 +152,13 @@
   return image_;
 }
 
-// Puts a coordinate on a pixel centre so that one-pixel lines cover a single row or column: 66
-// gives 66.5, 83.9 gives 83.5 and -0.2 gives -0.5.
+// Puts a coordinate on a logical pixel centre so that one-pixel lines cover a single logical row
+// or column: 66 gives 66.5, 83.9 gives 83.5 and -0.2 gives -0.5. Fractional pixel ratios are dealt
+// with by DeviceGrid when the line is drawn.
 qreal Diagram::snap(qreal v) { return std::floor(v) + 0.5; }
 
-// Marks never affect the drawing; only texts() and problems() read them.
+// Marks never affect the drawing; only texts() and problems() read them. They hold the logical
+// coordinates, without the shifts of DeviceGrid.
 void Diagram::mark(const QRectF& r, Kind k, const QString& what) { marks_.push_back({r, k, what}); }
 
 void Diagram::markSegment(QPointF a, QPointF b) {
@@ -102,15 +173,16 @@
 void Diagram::polyline(const QList<QPointF>& points) {
   // With fewer than two points nothing is drawn or marked.
   if (points.size() < 2) return;
-  QPainterPath path(points.first());
+  const DeviceGrid grid(image_.devicePixelRatio(), style_.lineWidth);
+  QPainterPath path(grid.stroke(points.first()));
   for (qsizetype i = 1; i < points.size(); ++i) {
-    path.lineTo(points[i]);
+    path.lineTo(grid.stroke(points[i]));
     markSegment(points[i - 1], points[i]);
   }
   painter_->save();
   // Flat caps end each stroke exactly at its end point, so a line stopping on a box border does
   // not reach into the box.
-  painter_->setPen(QPen(kInkColour, style_.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter_->setPen(QPen(kInkColour, grid.lineWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter_->setBrush(Qt::NoBrush);
   painter_->drawPath(path);
   painter_->restore();
@@ -142,34 +214,44 @@
   painter_->save();
   painter_->setPen(Qt::NoPen);
   painter_->setBrush(kInkColour);
-  painter_->drawPolygon(head);
+  // polyline() has aligned the shaft; moving the whole head with its tip keeps it centred on the
+  // shaft and touching whatever the arrow points at.
+  const DeviceGrid grid(image_.devicePixelRatio(), style_.lineWidth);
+  painter_->drawPolygon(head.translated(grid.stroke(tip) - tip));
   painter_->restore();
   mark(head.boundingRect(), Kind::Line, QStringLiteral("arrow head"));
 }
 
 void Diagram::sum(QPointF c) {
   const qreal r = style_.sumRadius;
-  // r/√2 puts the ends of the diagonal cross on the circle at 45 degrees; with the window's radius
-  // 9, d is about 6.36.
-  const qreal d = r * M_SQRT1_2;
+  const DeviceGrid grid(image_.devicePixelRatio(), style_.lineWidth);
+  // The centre is aligned like the signal line through it, and one radius serves both directions,
+  // so the circle stays round.
+  const QPointF centre = grid.stroke(c);
+  const qreal radius = grid.circleRadius(r);
+  // radius/√2 puts the ends of the diagonal cross on the circle at 45 degrees; with the window's
+  // radius 9 at a whole pixel ratio, d is about 6.36.
+  const qreal d = radius * M_SQRT1_2;
   painter_->save();
   // Flat caps: with square caps the raster engine smears 45-degree strokes over two pixels.
-  painter_->setPen(QPen(kInkColour, style_.lineWidth, Qt::SolidLine, Qt::FlatCap));
+  painter_->setPen(QPen(kInkColour, grid.lineWidth(), Qt::SolidLine, Qt::FlatCap));
   // The white fill hides any line already drawn under the circle.
   painter_->setBrush(Qt::white);
-  painter_->drawEllipse(c, r, r);
-  painter_->drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-  painter_->drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+  painter_->drawEllipse(centre, radius, radius);
+  painter_->drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
+  painter_->drawLine(centre + QPointF(-d, d), centre + QPointF(d, -d));
   painter_->restore();
   mark(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Kind::Sum, QStringLiteral("summing point"));
 }
 
 void Diagram::dot(QPointF c) {
   const qreal r = style_.dotRadius;
+  const DeviceGrid grid(image_.devicePixelRatio(), style_.lineWidth);
+  const qreal radius = grid.discRadius(r);
   painter_->save();
   painter_->setPen(Qt::NoPen);
   painter_->setBrush(kInkColour);
-  painter_->drawEllipse(c, r, r);
+  painter_->drawEllipse(grid.stroke(c), radius, radius);
   painter_->restore();
   mark(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Kind::Dot, QStringLiteral("branch point"));
 }
@@ -215,26 +297,35 @@
 void Diagram::box(const QRectF& r, const Block& b) {
   const BlockLayout l = layOutBlock(b, style_);
   painter_->save();
-  painter_->setPen(QPen(kInkColour, style_.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const DeviceGrid grid(image_.devicePixelRatio(), style_.lineWidth);
+  // The borders are rounded exactly as polyline() rounds its points, so a line that ends on a
+  // border of r also ends on the drawn one.
+  const QRectF frame = grid.stroke(r);
+  painter_->setPen(QPen(kInkColour, grid.lineWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter_->setBrush(Qt::white);
-  painter_->drawRect(r);
-  const QPointF c = r.center();
+  painter_->drawRect(frame);
+  const QPointF c = frame.center();
   if (b.isFraction()) {
     const qreal barHalf = std::max(l.num.width(), l.den.width()) / 2 + style_.barOverhang;
-    // The bar is snapped to a pixel centre like the other lines, so at width 1 it covers one row.
-    const qreal barY = snap(c.y());
-    painter_->drawLine(QPointF(c.x() - barHalf, barY), QPointF(c.x() + barHalf, barY));
-    const qreal barTop = barY - style_.lineWidth / 2;
-    const qreal barBottom = barY + style_.lineWidth / 2;
-    // floor raises the numerator's baseline and ceil lowers the denominator's below, so rounding
-    // can only widen the gap to the bar, never close it.
-    l.num.drawAtBaseline(
-        *painter_, QPointF(std::round(c.x() - l.num.width() / 2), std::floor(barTop - style_.barGap - l.num.descent())),
-        kInkColour);
-    l.den.drawAtBaseline(
-        *painter_,
-        QPointF(std::round(c.x() - l.den.width() / 2), std::ceil(barBottom + style_.barGap + l.den.ascent())),
-        kInkColour);
+    // The bar is snapped to a pixel centre like the other lines, so at width 1 it covers one
+    // logical row. It starts from the centre of r, not of the frame: the frame's top and bottom
+    // are rounded separately, and the bar has to stay level with the signal line.
+    const qreal barY = grid.stroke(snap(r.center().y()));
+    painter_->drawLine(QPointF(grid.stroke(c.x() - barHalf), barY), QPointF(grid.stroke(c.x() + barHalf), barY));
+    const qreal barTop = barY - grid.lineWidth() / 2;
+    const qreal barBottom = barY + grid.lineWidth() / 2;
+    // pixelAbove raises the numerator's baseline and pixelBelow lowers the denominator's, so
+    // rounding can only widen the gap to the bar, never close it.
+    const QPointF numBase(grid.pixel(c.x() - l.num.width() / 2),
+                          grid.pixelAbove(barTop - style_.barGap - l.num.descent()));
+    const QPointF denBase(grid.pixel(c.x() - l.den.width() / 2),
+                          grid.pixelBelow(barBottom + style_.barGap + l.den.ascent()));
+    l.num.drawAtBaseline(*painter_, numBase, kInkColour);
+    l.den.drawAtBaseline(*painter_, denBase, kInkColour);
+  } else if (grid.fractional()) {
+    // Centred by hand, because the baseline has to land on a device pixel.
+    const QPointF base(c.x() - l.num.width() / 2, c.y() - l.num.height() / 2 + l.num.ascent());
+    l.num.drawAtBaseline(*painter_, grid.pixel(base), kInkColour);
   } else {
     l.num.drawCentred(*painter_, c, kInkColour);
   }
@@ -266,7 +357,8 @@
     top = anchor.y();
   else if (align & Qt::AlignBottom)
     top = anchor.y() - ink.height();
-  // Whole-pixel baselines: the hinted glyphs stay sharp.
+  // Whole-pixel baselines: the hinted glyphs stay sharp. These are logical pixels; label() and
+  // words() move the glyphs on to a device pixel when the ratio is fractional.
   const QPointF base(std::round(left), std::round(top + ascent));
   if (baseline) *baseline = base;
   return QRectF(base.x(), base.y() - ascent, ink.width(), ink.height());
@@ -277,7 +369,8 @@
   const Formula f(markup, pixelSize > 0 ? pixelSize : style_.letterSize);
   QPointF base;
   const QRectF r = placeText(QSizeF(f.width(), f.height()), f.ascent(), anchor, align, &base);
-  f.drawAtBaseline(*painter_, base, colour);
+  const DeviceGrid grid(image_.devicePixelRatio(), style_.lineWidth);
+  f.drawAtBaseline(*painter_, grid.pixel(base), colour);
   mark(r, Kind::Text, QStringLiteral("text ") + markup);
   return r;
 }
@@ -296,7 +389,8 @@
   painter_->save();
   painter_->setFont(f);
   painter_->setPen(colour);
-  painter_->drawText(base, text);
+  const DeviceGrid grid(image_.devicePixelRatio(), style_.lineWidth);
+  painter_->drawText(grid.pixel(base), text);
   painter_->restore();
   mark(r, Kind::Text, QStringLiteral("text ") + text);
   return r;
